The statue snap tests leave gaps. The comment on the "along -z" case describes a half turn landing at (10, 20), but its row expects (10, 0) and heading 0, so no case covers a half turn. The refusal test looks only at a statue's z and never tries the snap with no statue selected. Correct the comment, and cover a half turn, a slanted gradient, a statue behind the start, a repeated snap and a choice between two gradients. Refusals should leave place, orientation and heading alone, and landed statues should be oriented by their heading. The grid test should also show that the old place is vacated.

The clearest fault is in the table of worked cases. The comment above the "along -z" row says that the foot F is (10, 20) and that the statue faces atan2(0, -10) = pi, brought to -pi. The row itself puts the statue at (13, 0), expects it to land at (10, 0), and expects the heading std::atan2(0.0, 10.0), which is 0. The row is consistent with a gradient that runs toward -z, and the comment describes one that runs toward +z.

So the comment needs correcting, but that alone would hide a gap. A half turn is the one direction where the heading sits at the edge of its range, and the comment gives the impression that it is tested. I want the comment to say F (10, 0) and heading 0, and I want a real half-turn case next to it.

For that case I take a gradient from (10, 10) to (10, 40) and a statue at (13, 20). The foot is (10, 20), 3 ft away. The profile distances 0 and 50 are off by about 10.4 and 39.6, so the axis wins. The way back to the start is atan2(0, -10), a half turn.

The old comment claims that the result is -pi, but statues.h does not promise which of pi and -pi is stored. What matters there is that a heading of 3.25 or more, or of -2 pi or less, stands the statue upright. I therefore check the cosine and sine of the heading, and that it lies strictly between -2 pi and facing_heading. Both pi and -pi meet this, while a heading that has slipped into a mark's range fails. This goes in its own test, because comparing modulo a full turn inside the table would loosen the exact heading check that the other rows have.

The table also lacks a slanted axis. In the -z row and the "no points" row one component of the way back is zero, so a mistake that mixes the two components could go unnoticed. A gradient from (10, 10) to (34, 42) is 40 ft long along (0.6, 0.8). A statue at (12, 21) has its foot at exactly (16, 18), 5 ft away, while its distance from the start is about 11.2. It lands on the foot and faces atan2(-6, -8), about -2.498.

The second new row puts the statue on the far side of the start, at (4, 2). It stands 10 ft from the start and 8 ft from the gradient's line. With distances 0 and 12 the ring at 12 is only 2 ft away, so the statue moves outward to (2.8, 0.4) and faces atan2(8, -6), about 2.214. I avoid a case where the foot itself lies behind the start and wins, because the header speaks of the gradient's line without saying what happens past its ends.

The checks at the end of the loop cover x, z, height and heading, but not the orientation matrix, which is what riders collide with. A snap that stored the new heading after computing the matrix would pass all of them. The header says that place_statue_on_terrain recomputes height and orientation from x, z, the offset and the heading. If a snap finishes its work, calling that function again should change nothing, so I compare the pose before and after such a call. The snap probably goes through the same function, which makes the comparison stable.

I prefer this to writing out expected matrices by hand, because those would duplicate the terrain alignment rules in this test. Since several tests need the same set of checks, they belong in one fixture helper with the tolerances that the loop already uses: 1e-4 for the place and 1e-5 for the heading. In the loop the unsaved-changes check moves ahead of the helper, so that placing the statue again cannot influence it.

With the helper in place, snapping a second time is cheap to test. A statue that already stands on the axis has 0 ft to go, and one on a ring has at most a rounding error to go, so neither should jump to the other target. For the statue at (16, 18) on the slanted gradient, the axis distance is 0 and the profile distance is off by 10, so it stays. Running this for every row catches a snap that drifts or turns when it is repeated.

The heading-marks test gains from the same helper. For the statue with heading -7 only the new heading is checked, and for the upright one only its heading and z. Checking both as fully placed at (25, 10) adds x, height and orientation. The two exact checks on the upright statue stay as they are.

The refusal test is weaker than its name. Each refusal asserts that z is still 13. If the edit lock stopped the move but the statue were still turned from 0.25 to -pi/2, the present checks would pass, since z would be 13 in both cases. The mask check comes once at the end, so it would not tell which refusal had set it. I compare the position, the orientation and the heading exactly before and after each refusal, keep the check on 13, and test the mask each time.

The name also says "Unselected", yet the only thing that is unselected is the gradient. The header promises that nothing happens without a selected statue, so I restore the gradient, set editor.selected_statue to -1 and watch the same statue. Finally I select it again and expect it to land at (25, 10) facing -pi/2. This shows that the earlier refusals came from their conditions. It also shows that the statue at index 1 is not treated as a gate's when script_base is 1.

Nothing in these places checks that the right records are used when there are several. I add two parallel gradients at z = 10 and z = 20 and two statues at (25, 16). With the first gradient selected, the chosen statue must go to z = 10, although the second axis is nearer by 2 ft. Selecting the second gradient then takes it to z = 20. The other statue's pose must stay exactly as it was.

The grid test asks the grid only whether the statue is listed near the start, before and after the snap. A grid that gained the new cell but kept the old entry would satisfy that, and riders at the corner would still be tested against a statue that has gone. Making the lookup take a point lets me ask about (4, 28) as well: the statue is listed there before the snap and not after. The two points are 24 ft apart, well beyond the 6 ft that statue_candidates looks around, so the result does not hinge on a cell border.

@@ -2,6 +2,7 @@
 // the ring of the nearest profile distance around its start, whichever is
 // the shorter move, facing back along the axis or along the ring.
 #include <cmath>
+#include <vector>
 
 #include "bike/collision_shape.h"
 #include "editor/gradients.h"
@@ -43,6 +44,28 @@
     {
         editor.selected_statue = create_statue(x, 0.5f, z, heading, nullptr, nullptr, nullptr);
         return editor.selected_statue;
+    }
+    // What a snap may write of a statue: place, orientation, heading.
+    static std::vector<float> pose_of(int32_t i)
+    {
+        const statue* s = statue_at(i);
+        std::vector<float> pose(s->position, s->position + 3);
+        pose.insert(pose.end(), s->orientation, s->orientation + 9);
+        pose.push_back(statue_art_at(i)->heading);
+        return pose;
+    }
+    // The statue stands at (x, z), 0.5 ft above the ground, and is oriented by
+    // its heading: placing it anew changes nothing.
+    void expect_placed(int32_t i, float x, float z, double heading)
+    {
+        const std::vector<float> pose = pose_of(i);
+        EXPECT_NEAR(pose[0], x, 1e-4);
+        EXPECT_NEAR(pose[1], terrain_height(t, x, z) + 0.5f, 1e-4);
+        EXPECT_NEAR(pose[2], z, 1e-4);
+        EXPECT_NEAR(pose.back(), heading, 1e-5);
+        place_statue_on_terrain(i);
+        const std::vector<float> again = pose_of(i);
+        for (size_t k = 0; k < pose.size(); k++) EXPECT_NEAR(again[k], pose[k], 1e-5);
     }
 };
 
@@ -69,8 +92,13 @@
         {"tie", 40, 10, {10, 20}, 19, 22, 16, 18, std::atan2(-12.0, 9.0)},
         // No profile: distance 0, off by g = 20 > 16 to the axis.
         {"no points", 40, 10, {}, 22, 26, 22, 10, -pi / 2},
-        // A gradient running along -z: F (10, 20), facing atan2(0, -10) = pi,
-        // brought into [-pi, pi) as -pi.
+        // On the far side of the start, V - S = (-6, -8): g = 10, nearest 12
+        // (off by 2), the axis 8 ft away; facing atan2(8, -6).
+        {"behind", 40, 10, {0, 12}, 4, 2, 2.8f, 0.4f, std::atan2(8.0, -6.0)},
+        // A slanted gradient, 40 ft along (0.6, 0.8): F (16, 18) is 5 ft from
+        // V, the only distance off by 11.2; facing atan2(-6, -8).
+        {"slanted", 34, 42, {0}, 12, 21, 16, 18, std::atan2(-6.0, -8.0)},
+        // A gradient running along -z: F (10, 0), facing atan2(0, 10) = 0.
         {"along -z", 10, -30, {0, 50}, 13, 0, 10, 0, std::atan2(0.0, 10.0)},
     };
     for (const snap_case& c : cases) {
@@ -82,12 +110,27 @@
         const int32_t i = selected_statue(c.vx, c.vz, 0.25f);
         t->unsaved_changes = 0;
         snap_statue_to_gradient();
-        EXPECT_NEAR(statue_at(i)->position[0], c.x, 1e-4);
-        EXPECT_NEAR(statue_at(i)->position[2], c.z, 1e-4);
-        EXPECT_NEAR(statue_at(i)->position[1], terrain_height(t, c.x, c.z) + 0.5f, 1e-4);
-        EXPECT_NEAR(statue_art_at(i)->heading, c.heading, 1e-5);
         EXPECT_EQ(t->unsaved_changes, 7);
-    }
+        expect_placed(i, c.x, c.z, c.heading);
+        // Already on the axis or the ring: a second snap holds it there.
+        snap_statue_to_gradient();
+        expect_placed(i, c.x, c.z, c.heading);
+    }
+}
+
+TEST_F(StatueSnapTest, AHalfTurnStillFollowsTheGround)
+{
+    // Along +z the way back to the start is atan2(0, -10), a half turn: pi and
+    // -pi both name it, and neither reads as an upright statue's mark.
+    gradient_of(10, 10, 10, 40, {0, 50});
+    const int32_t i = selected_statue(13, 20, 0.25f);
+    snap_statue_to_gradient();
+    const float heading = statue_art_at(i)->heading;
+    EXPECT_NEAR(std::cos(heading), -1.0, 1e-5);
+    EXPECT_NEAR(std::sin(heading), 0.0, 1e-5);
+    EXPECT_LT(heading, facing_heading);
+    EXPECT_GT(heading, -2 * pi);
+    expect_placed(i, 10, 20, heading);
 }
 
 TEST_F(StatueSnapTest, KeepsTheHeadingMarksAndUprightStatues)
@@ -96,12 +139,13 @@
     // Not tilted to the ground: turned, and the -2 pi mark kept.
     const int32_t level = selected_statue(25, 13, -7.0f);
     snap_statue_to_gradient();
-    EXPECT_NEAR(statue_art_at(level)->heading, -pi / 2 - 4 * pi, 1e-5);
+    expect_placed(level, 25, 10, -pi / 2 - 4 * pi);
     // Upright: moved, never turned.
     const int32_t upright = selected_statue(25, 13, 4.0f);
     snap_statue_to_gradient();
     EXPECT_FLOAT_EQ(statue_art_at(upright)->heading, 4.0f);
     EXPECT_FLOAT_EQ(statue_at(upright)->position[2], 10);
+    expect_placed(upright, 25, 10, 4.0);
 }
 
 TEST_F(StatueSnapTest, AGradientOfNoLengthSnapsToItsStartWithoutNaN)
@@ -124,21 +168,53 @@
 TEST_F(StatueSnapTest, RefusedWhenLockedUnselectedOrAGateStatue)
 {
     gradient_of(10, 10, 40, 10, {0, 20, 30});
+    auto expect_refused = [&](int32_t i, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<float> before = pose_of(i);
+        t->unsaved_changes = 0;
+        snap_statue_to_gradient();
+        EXPECT_EQ(pose_of(i), before);
+        EXPECT_FLOAT_EQ(statue_at(i)->position[2], 13);
+        EXPECT_EQ(t->unsaved_changes, 0);
+    };
     const int32_t gate = selected_statue(25, 13, 0.25f);
     statue_marks.script_base = 1; // the first statue is a start gate's
-    t->unsaved_changes = 0;
-    snap_statue_to_gradient();
-    EXPECT_FLOAT_EQ(statue_at(gate)->position[2], 13);
+    expect_refused(gate, "gate statue");
 
     const int32_t own = selected_statue(25, 13, 0.25f);
     t->edit_lock = 1;
-    snap_statue_to_gradient();
-    EXPECT_FLOAT_EQ(statue_at(own)->position[2], 13);
+    expect_refused(own, "edit lock");
     t->edit_lock = 0;
+    const int32_t chosen = editor.selected_gradient;
     editor.selected_gradient = -1;
-    snap_statue_to_gradient();
-    EXPECT_FLOAT_EQ(statue_at(own)->position[2], 13);
-    EXPECT_EQ(t->unsaved_changes, 0);
+    expect_refused(own, "no gradient");
+    editor.selected_gradient = chosen;
+    editor.selected_statue = -1;
+    expect_refused(own, "no statue");
+    // With nothing in the way the same statue snaps.
+    editor.selected_statue = own;
+    snap_statue_to_gradient();
+    EXPECT_EQ(t->unsaved_changes, 7);
+    expect_placed(own, 25, 10, -pi / 2);
+}
+
+TEST_F(StatueSnapTest, MovesTheSelectedStatueToTheSelectedGradient)
+{
+    gradient_of(10, 10, 40, 10, {0});
+    const int32_t first = editor.selected_gradient;
+    gradient_of(10, 20, 40, 20, {0});
+    const int32_t second = editor.selected_gradient;
+    const int32_t bystander = selected_statue(25, 16, 0.25f);
+    const std::vector<float> before = pose_of(bystander);
+    const int32_t i = selected_statue(25, 16, 0.25f);
+    // 6 ft to the first's axis, though the second's is only 4 ft away.
+    editor.selected_gradient = first;
+    snap_statue_to_gradient();
+    expect_placed(i, 25, 10, -pi / 2);
+    editor.selected_gradient = second;
+    snap_statue_to_gradient();
+    expect_placed(i, 25, 20, -pi / 2);
+    EXPECT_EQ(pose_of(bystander), before);
 }
 
 TEST_F(StatueSnapTest, TheStatueGridFollowsTheSnap)
@@ -150,16 +226,18 @@
     const collision_sphere ball = {{0, 0, 0}, 0.5f, 1, 1, 1};
     statue_at(i)->shape = make_shape("ball", &ball, 1);
     build_statue_grid();
-    auto near_start = [&] {
-        const growable_array* near = statue_candidates(4, 4);
+    auto listed_near = [&](float x, float z) {
+        const growable_array* near = statue_candidates(x, z);
         for (int32_t k = 0; k < near->count; k++)
             if (((const int32_t*)near->items)[k] == i) return true;
         return false;
     };
-    ASSERT_FALSE(near_start());
+    ASSERT_FALSE(listed_near(4, 4));
+    ASSERT_TRUE(listed_near(4, 28));
     snap_statue_to_gradient();
     EXPECT_FLOAT_EQ(statue_at(i)->position[2], 4);
-    EXPECT_TRUE(near_start());
+    EXPECT_TRUE(listed_near(4, 4));
+    EXPECT_FALSE(listed_near(4, 28)); // gone from where it stood
 }
 
 } // namespace
